The sub-device tests in the I/O system suite leave command 77 loosely pinned. The I/O system's own status is zero in its hand-made answers, so the check that it stays apart from the sub-device's status would pass even if it were never read. Please cover a nonzero I/O system status, a refusal that comes from the sub-device itself, answers from another card, another maker or in the short frame, and requests laid out for the sub-device's own HART revision, path and address. An answer that is turned away should also leave no process value in the record.

Two devices speak in one frame when a sub-device is reached through command 77, so the tests have to prove that the engine never confuses them. I read the present checks with one question in mind: would each of them fail if the engine mixed the two up, or ignored one of them?

The clearest gap is in `Through`, which builds the I/O system's answer. It takes the I/O system's response code as `gw`, but it writes the status byte after it as a literal `0x00`. The first engine test then expects `reply.gateway.deviceStatus` to be `0x00`. In `Request.h` the `Gateway` part of a `Reply` starts with `deviceStatus = 0`, so that expectation also holds for an engine that never copies the byte at all.

Take the answer `Through(0, 1, 2, Pv())` as an example. The sub-device's status in it is `0x40` and the I/O system's is `0x00`. The present check catches an engine that puts `0x40` in both places, but it does not catch one that leaves the gateway's field untouched. If the I/O system sends `0x10` instead, the expected pair becomes `0x10` for the gateway and `0x40` for the outcome, and neither value is a default. Both mistakes then fail.

I give `Through` a trailing parameter, `gwStatus`, that defaults to `0x00`. The calls that do not care about the status keep producing the same bytes, and only the tests about status pass a value. The alternative is to patch the byte in the finished frame, but the check byte is computed by `Checked` over the whole frame, so a patch would have to recompute it. A parameter keeps the frame correct by construction. I choose `0x10`, the bit for more status available, because it says nothing about a fault and should not influence how the command ends.

The second gap is who refused. `Gateway::decided` exists to tell an I/O system's refusal from a sub-device's, and the interesting case is a refusal by the sub-device inside an answer whose own code is 0. I add a test in which the sub-device answers with code 2 and the I/O system with code 0. The outcome must be `kRefused` with response code 2, `decided` must be false, and the gateway's code must stay 0.

A refusal carries no data, so the embedded frame has byte count 2 and ends after its two status bytes. The delayed-response test already lays out such a frame by hand for codes 33 and 34. Rather than write the same ten bytes a second time, I put them in a helper beside `Pv` called `StatusOnly`, and both tests use it. The delayed frames keep the same bytes, because the helper's status defaults to `0x00`, which is what the present frame holds.

The refusal test also pins what `Request.h` promises for a refused command: it is sent once and not again, and the reply holds no data bytes. I therefore check that `log.writes` has one entry and that `reply.size` is 0. I check the two status bytes here as well, since a refusal probably takes another path through the engine than a carried-out answer does.

The third gap is in the list of answers that must be turned away. It starts with another channel, but there is no entry for another card, although the answer echoes both. An engine that compared only the channel would accept `Through(0, 2, 2, Pv())` for a request to card 1, channel 2. With the new entry that answer has to end with `ok` 0.

`Pv` already accepts the first address byte as `first`, which makes another useful case cheap. With `Pv(0, 0x40, 0x92)` the embedded address is 92 23 00 00 07 rather than 91 23 00 00 07, so only the maker's byte differs. That byte also carries the master and burst bits, so it is the one most likely to be masked too generously in a comparison. The value `0x92` differs from `0x91` in the low bits, so a comparison that ignores only the two top bits still has to reject it.

The last new entry is a short-frame answer to a long-frame request. Its address byte is `0x80`, polling address 0, and its command, count and data are those of a good PV answer. `SubDevice.h` lists the form among the things that an embedded answer is checked for, so the frame must not pass merely because its contents look right.

For the turned-away answers, `ok` equal to 0 says only how the command ended. It does not say whether the 25.0 inside the rejected answer reached the record first. Since the record's `pv` starts at 0, I add a check after each case that it is still `0.0f`. That is a sharper statement of what turning an answer away means, and it applies to the cases that are already there as well as to the new ones.

The request side has a similar weakness. The command-0 expectation there uses card 1, channel 2, 5 preambles and polling address 0. Five is also the default of `SubDevicePath::preambles`, so a wrapper that ignored the path's preambles would still match. I add a test with card 3, channel 1 and 8 preambles, and a command 0 to polling address 5, which must give the address byte `0x85`.

The same test covers the revision, because `ForSubDevice` takes the sub-device's record for exactly that reason. The burst command is a good probe, since its data differs between revisions. For `WriteBurstCommand(0, 3)` to a HART 5 sub-device behind a HART 7 I/O system, the embedded request must end in `0x6C, 0x01, 0x03`. If the I/O system's revision were used, there would be three data bytes instead of one. For `WriteBurstCommand(2, 9)` to a HART 7 sub-device, the ending is `0x6C, 0x03, 0x00, 0x09, 0x02`.

Finally, I pin the cases where there is nothing to wrap. Command 1 needs a long address, so a target known only by its polling address must give no request, and so must burst command 1024 for a HART 5 sub-device, which has a single byte for it. `SubDevice.h` says that the result is `nullopt` when the inner request has no frame. I keep to outcomes that the headers state, and I leave warning codes of the sub-device alone, because how each code is classed should be checked first in the response-code tests.

@@ -98,6 +98,36 @@
   EXPECT_TRUE(hart::ForSubDevice(path, hart::Request::WriteLongTag("X"), to, sub));
 }
 
+TEST(IoSystemCommands, Command77IsLaidOutForTheSubDeviceNotTheIoSystem) {
+  DeviceRecord sub;
+  const hart::Target to = hart::Target::Long(0, {0x91, 0x23, 0x00, 0x00, 0x07});
+  // Card 3, channel 1, 8 preambles.
+  const hart::SubDevicePath path{{0xA6, 0x08, 0x01, 0x02, 0x03}, 3, 1, 8};
+  // Burst command 3 is one byte for a HART 5 sub-device, whatever the I/O system speaks.
+  sub.universalRevision = 5;
+  auto wrapped = hart::ForSubDevice(path, hart::Request::WriteBurstCommand(0, 3), to, sub);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(Frame(*wrapped, Gateway(7)),
+            ToGateway(77, {0x03, 0x01, 0x08, 0x82, 0x91, 0x23, 0x00, 0x00, 0x07, 0x6C, 0x01,
+                           0x03}));
+  // A burst command that one byte cannot hold leaves nothing to wrap.
+  EXPECT_FALSE(hart::ForSubDevice(path, hart::Request::WriteBurstCommand(0, 1024), to, sub));
+  // A HART 7 sub-device takes the command in two bytes, then the message.
+  sub.universalRevision = 7;
+  wrapped = hart::ForSubDevice(path, hart::Request::WriteBurstCommand(2, 9), to, sub);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(Frame(*wrapped, Gateway(7)),
+            ToGateway(77, {0x03, 0x01, 0x08, 0x82, 0x91, 0x23, 0x00, 0x00, 0x07, 0x6C, 0x03,
+                           0x00, 0x09, 0x02}));
+  // Known by polling address 5 alone: command 0 reaches it, a long-frame command cannot.
+  const hart::Target polled = hart::Target::Polling(5);
+  wrapped = hart::ForSubDevice(path, hart::Request(0), polled, sub);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(Frame(*wrapped, Gateway(7)),
+            ToGateway(77, {0x03, 0x01, 0x08, 0x02, 0x85, 0x00, 0x00}));
+  EXPECT_FALSE(hart::ForSubDevice(path, hart::Request(1), polled, sub));
+}
+
 // An answer frame from A6 08 01 02 03 with code 0 and `data`.
 Bytes Answer(std::uint8_t command, const Bytes& data) {
   Bytes f = {0x86, 0xA6, 0x08,    0x01,
@@ -171,12 +201,14 @@
   void RunToEnd() {
     loop.AdvanceUntil([this] { return !done.empty(); }, 60000);
   }
-  // The I/O system's answer to 77 (code `gw`) holding the sub-device's answer.
-  static Bytes Through(std::uint8_t gw, std::uint8_t card, std::uint8_t channel, Bytes embedded) {
+  // The I/O system's answer to 77 (code `gw`, its own status `gwStatus`) holding the
+  // sub-device's answer.
+  static Bytes Through(std::uint8_t gw, std::uint8_t card, std::uint8_t channel, Bytes embedded,
+                       std::uint8_t gwStatus = 0x00) {
     Bytes data = {card, channel};
     data.insert(data.end(), embedded.begin(), embedded.end());
     Bytes f = {0x86, 0xA6, 0x08, 0x01, 0x02, 0x03, 77, static_cast<std::uint8_t>(data.size() + 2),
-               gw,   0x00};
+               gw,   gwStatus};
     f.insert(f.end(), data.begin(), data.end());
     return Cat({Ff(5), Checked(f)});
   }
@@ -185,13 +217,18 @@
   static Bytes Pv(std::uint8_t rc = 0, std::uint8_t st = 0x40, std::uint8_t first = 0x91) {
     return {0x86, first, 0x23, 0x00, 0x00, 0x07, 0x01, 0x07, rc, st, 0x20, 0x41, 0xC8, 0x00, 0x00};
   }
+  // Its command-1 answer without data: a refusal or a delayed response.
+  static Bytes StatusOnly(std::uint8_t rc, std::uint8_t st = 0x00) {
+    return {0x86, 0x91, 0x23, 0x00, 0x00, 0x07, 0x01, 0x02, rc, st};
+  }
 };
 
 TEST_F(SubDeviceEngine, TheSubDevicesAnswerFillsItsRecordAndItsStatusStaysApart) {
   AnswerWrites(100, [](const Bytes& request) {
     // The request went to the I/O system as command 77.
     EXPECT_EQ(request[10 + 6], 77);
-    return Through(0, 1, 2, Pv());
+    // The I/O system has a status of its own: more status available.
+    return Through(0, 1, 2, Pv(), 0x10);
   });
   Start(1);
   RunToEnd();
@@ -203,7 +240,7 @@
   const hart::Reply& reply = hart.lastReply();
   EXPECT_TRUE(reply.gateway.used);
   EXPECT_FALSE(reply.gateway.decided);
-  EXPECT_EQ(reply.gateway.deviceStatus, 0x00);
+  EXPECT_EQ(reply.gateway.deviceStatus, 0x10) << "the I/O system's status";
   EXPECT_EQ(reply.outcome.deviceStatus, 0x40);
   ASSERT_EQ(reply.size, 5);
   EXPECT_EQ(reply.bytes[0], 0x20);
@@ -215,7 +252,13 @@
     Bytes answer;
   };
   const Case cases[] = {
+      {"another card", Through(0, 2, 2, Pv())},
       {"another channel", Through(0, 1, 3, Pv())},
+      // The same type and id: only the first address byte differs.
+      {"another maker", Through(0, 1, 2, Pv(0, 0x40, 0x92))},
+      // A good PV from polling address 0, but the request went out in the long frame.
+      {"the short frame",
+       Through(0, 1, 2, {0x06, 0x80, 0x01, 0x07, 0x00, 0x40, 0x20, 0x41, 0xC8, 0x00, 0x00})},
       {"another device",
        [] {
          Bytes e = Pv();
@@ -245,6 +288,7 @@
     RunToEnd();
     ASSERT_EQ(done.size(), 1u) << c.what;
     EXPECT_EQ(done[0].ok, 0) << c.what;
+    EXPECT_EQ(hart.record.pv, 0.0f) << c.what << ": its value stays out of the record";
   }
 }
 
@@ -267,11 +311,8 @@
   int asked = 0;
   AnswerWrites(100, [&asked](const Bytes&) {
     ++asked;
-    const Bytes delayed = {0x86, 0x91, 0x23,
-                           0x00, 0x00, 0x07,
-                           0x01, 0x02, static_cast<std::uint8_t>(asked == 1 ? 33 : 34),
-                           0x00};
-    return Through(0, 1, 2, asked < 3 ? delayed : Pv());
+    return Through(0, 1, 2,
+                   asked < 3 ? StatusOnly(static_cast<std::uint8_t>(asked == 1 ? 33 : 34)) : Pv());
   });
   Start(1);
   RunToEnd();
@@ -282,4 +323,23 @@
   EXPECT_EQ(log.writes[0].bytes, log.writes[2].bytes);
 }
 
+TEST_F(SubDeviceEngine, TheSubDevicesRefusalIsNotTheIoSystems) {
+  // The I/O system did its part (code 0); the sub-device refuses (code 2).
+  AnswerWrites(100, [](const Bytes&) { return Through(0, 1, 2, StatusOnly(2, 0x40), 0x10); });
+  Start(1);
+  RunToEnd();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].ok, 0);
+  EXPECT_EQ(log.writes.size(), 1u) << "a refused command is sent once";
+  const hart::Reply& reply = hart.lastReply();
+  EXPECT_EQ(reply.outcome.result, hart::CommandResult::kRefused);
+  EXPECT_EQ(reply.outcome.responseCode, 2);
+  EXPECT_EQ(reply.outcome.deviceStatus, 0x40);
+  EXPECT_EQ(reply.size, 0);
+  EXPECT_TRUE(reply.gateway.used);
+  EXPECT_FALSE(reply.gateway.decided) << "the sub-device decided it";
+  EXPECT_EQ(reply.gateway.responseCode, 0);
+  EXPECT_EQ(reply.gateway.deviceStatus, 0x10);
+}
+
 }  // namespace
